The request log's entries are filled in at two places in the serve pool: when a worker serves a request, and when a request is answered from a read made before it came. Both spell out the same rules for the rounded duration, the resource type and the start time, and the choice between a given wall clock and the system's is written twice as well. A rule changed in one place would silently leave the other behind, and a tab's log would mix two meanings. Please state each of these rules once, with every logged value staying as it is.

A log entry gets its values in two functions. `serve_site_job` builds the entry from nothing after the core has answered, and `deliver_read` corrects an existing entry when a request takes a read that was made before it came. The second function has to overwrite `startedAt`, `at`, `ms` and `type`, because those values should describe the request that waited, not the read. The overlap is therefore legitimate; what is awkward is that each function carries its own copy of the rules behind the values.

The clearest copy is the duration. Both functions convert a difference of monotonic time points to a `double` in milliseconds, clamp it with `std::max` against 0.0, round it with `std::llround` and cast it to `uint64_t`. In one function the intermediate value is called `elapsed` and in the other `waited`, which hides that the conversion is identical. The type is a second copy: both look up the content type of the headers, fall back to an empty string and pass the result to `site_request_type` together with `job.fetch_dest`.

The wall clock is a third. `serve_site_job` has a local lambda that calls `clocks.wall_ms` when it is set and `now_ms()` otherwise, and `arrival_now` repeats the same conditional inline. The fourth is less a repeated expression than a pair that must agree: the start time is stored in `entry["startedAt"]` and again in `started_at_ms`. Both functions set the two members in separate statements with other work between them, so a later change could easily move one and forget the other.

I want four small helpers in the anonymous namespace next to `kind_of`: `wall_clock_ms`, `logged_duration_ms`, `logged_type` and `set_started_at`. That position comes before both functions that need them, and nothing outside this source file has to know about them. `logged_type` can call `site_request_type` there because the header already declares it.

An obvious alternative is one function that writes all four time and type values into an entry. I decide against it because the two callers do not agree on `at`. `deliver_read` takes the larger of the current wall time and the arrival's, while `serve_site_job` logs the wall clock as it reads it. A combined function would either need a parameter for that difference or quietly change one of the results. Another option is to use `Arrival` in `serve_site_job` too, since it already holds both clocks, but its name speaks of a request reaching the pool, and the moment a worker begins is something else.

For `set_started_at` to take a `ServedSiteRequest`, `serve_site_job` has to create `served` before it fills the entry. It then binds `entry` as a reference to `served.entry`, just as `deliver_read` does, and assigns it an empty object first. The final move of a local entry into the result disappears. The answer must still be filled last, because it moves the headers and the body out of `response`, and both the type and the `bytes` value are read from them before that.

The order of assignments matters in `serve_site_job`. If the JSON type keeps insertion order, which is probably the case, the members of a new entry appear in the order they are first assigned. So `at` stays first, `set_started_at` follows directly and adds `startedAt`, then come `path`, `type`, `status` and `ms`. In `deliver_read` all these members exist already, so the order of the overwrites there has no effect on the result.

The clock readings also stay where they are. The monotonic clock is read once before the core serves the request and once directly after it, as an argument of `logged_duration_ms`, so building the entry is not counted in the duration. The wall clock is read once for the start and once for `at`. This matters to anyone who passes their own clocks, for instance a fake that returns a different value on each call.

As an example, take a request that the core answers in 12.6 milliseconds. Today `elapsed` is 12.6 and `ms` becomes 13; `logged_duration_ms` gives 13 as well, and a request that waited 12.6 milliseconds for a running read also logs 13 before and after. Now suppose the wall clock steps back from 5000 to 4990 in between. `serve_site_job` logs `startedAt` 5000 and `at` 4990, while `deliver_read` logs 5000 for both, and the new code gives these same values. A monotonic difference of minus 3 milliseconds is clamped to 0 on either path.

Since no logged value changes, the existing tests should pass untouched. The behaviour worth pinning down is the one that a careless merge of the two paths would break: with fake clocks, a test can check `ms`, `at` and `startedAt` for a request served directly and for one answered from an earlier read, including the wall clock that steps back. It should also check that `startedAt` equals `started_at_ms` in both cases, since that agreement is what `set_started_at` guarantees.

@@ -29,6 +29,34 @@
 core::Json optional_json(const auto& value)
 {
     return value ? core::Json(*value) : core::Json(nullptr);
+}
+
+// The request log's wall clock: the one given, else the system's.
+uint64_t wall_clock_ms(const ServeClocks& clocks)
+{
+    return clocks.wall_ms ? clocks.wall_ms() : now_ms();
+}
+
+// An entry's "ms": the time from `start` to `end` rounded to whole
+// milliseconds, 0 when `end` is the earlier one.
+uint64_t logged_duration_ms(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end)
+{
+    const double elapsed = std::chrono::duration<double, std::milli>(end - start).count();
+    return static_cast<uint64_t>(std::llround(std::max(elapsed, 0.0)));
+}
+
+// An entry's "type", from the request's destination and the headers of its
+// answer.
+std::string_view logged_type(const SiteRequestJob& job, const core::HeaderList& headers)
+{
+    return site_request_type(job.fetch_dest, core::find_content_type(headers).value_or(""));
+}
+
+// The start time stands in the entry and beside it; the two always agree.
+void set_started_at(ServedSiteRequest& served, uint64_t wall_ms)
+{
+    served.entry["startedAt"] = wall_ms;
+    served.started_at_ms = wall_ms;
 }
 
 std::string_view kind_of(const core::SiteResponse& response)
@@ -101,15 +129,13 @@
 
 ServedSiteRequest serve_site_job(core::Resolver& resolver, const SiteRequestJob& job, const ServeClocks& clocks)
 {
-    const auto wall_ms = [&] { return clocks.wall_ms ? clocks.wall_ms() : now_ms(); };
-    const uint64_t started_at = wall_ms();
+    const uint64_t started_at = wall_clock_ms(clocks);
     const auto start = clocks.monotonic->now();
 
     core::BlobFetchStats stats;
     core::SiteResponse response = core::serve_site_request(resolver, job.uri, stats);
 
-    const double elapsed = std::chrono::duration<double, std::milli>(clocks.monotonic->now() - start).count();
-    const std::string content_type = core::find_content_type(response.headers).value_or("");
+    const uint64_t elapsed_ms = logged_duration_ms(start, clocks.monotonic->now());
 
     std::optional<uint64_t> stored;
     uint64_t blobs = 0;
@@ -129,13 +155,15 @@
     if (response.error_kind)
         error = *response.error_kind + ": " + response.error_message;
 
-    core::Json entry = core::Json::object();
-    entry["at"] = wall_ms();
-    entry["startedAt"] = started_at;
+    ServedSiteRequest served;
+    core::Json& entry = served.entry;
+    entry = core::Json::object();
+    entry["at"] = wall_clock_ms(clocks);
+    set_started_at(served, started_at);
     entry["path"] = request_log_path(job.uri);
-    entry["type"] = site_request_type(job.fetch_dest, content_type);
+    entry["type"] = logged_type(job, response.headers);
     entry["status"] = response.status;
-    entry["ms"] = static_cast<uint64_t>(std::llround(std::max(elapsed, 0.0)));
+    entry["ms"] = elapsed_ms;
     entry["bytes"] = static_cast<uint64_t>(response.body.size());
     entry["stored"] = optional_json(stored);
     entry["blobs"] = blobs;
@@ -148,10 +176,7 @@
     entry["computeUnits"] = optional_json(compute_units);
     entry["error"] = optional_json(error);
 
-    ServedSiteRequest served;
     served.answer = {response.status, std::move(response.headers), std::move(response.body)};
-    served.entry = std::move(entry);
-    served.started_at_ms = started_at;
     return served;
 }
 
@@ -165,7 +190,7 @@
 
 Arrival arrival_now(const ServeClocks& clocks)
 {
-    return {clocks.wall_ms ? clocks.wall_ms() : now_ms(), clocks.monotonic->now()};
+    return {wall_clock_ms(clocks), clocks.monotonic->now()};
 }
 
 // A read begun before any request for its URI, with the request that took
@@ -210,13 +235,11 @@
     const ServeClocks& clocks)
 {
     const Arrival now = arrival_now(clocks);
-    const double waited = std::chrono::duration<double, std::milli>(now.at - arrival.at).count();
     core::Json& entry = served.entry;
-    entry["startedAt"] = arrival.wall_ms;
+    set_started_at(served, arrival.wall_ms);
     entry["at"] = std::max(now.wall_ms, arrival.wall_ms);
-    entry["ms"] = static_cast<uint64_t>(std::llround(std::max(waited, 0.0)));
-    entry["type"] = site_request_type(job.fetch_dest, core::find_content_type(served.answer.headers).value_or(""));
-    served.started_at_ms = arrival.wall_ms;
+    entry["ms"] = logged_duration_ms(arrival.at, now.at);
+    entry["type"] = logged_type(job, served.answer.headers);
     deliver(job, std::move(served), poster);
 }
 
